The TLS host memory tests check that a verified login is remembered and that a plain connection is refused where it should be. They do not check the limits of that memory. A client that remembered a server with an untrusted certificate, remembered a plain login, or applied an entry to a different port on the same host would still pass. Please cover those cases, and check that a refused connection leaves the remembered list as it was. A wrong entry locks users out of a server that offers plain TCP, so the limits matter as much as the refusals.

The comment above the tests sums up the present coverage: one login over TLS whose key must reach the settings, and two attempts against a plain TCP stub that must be refused. These show that the memory is written and that it is obeyed. None of them shows when the memory must stay unwritten, or when an existing entry must have no effect.

That gap matters because the likely mistakes lie on the permissive side of writing and the broad side of matching. If the client stored the key before it checked the certificate, the verified login would still find its key in the settings. If the guard compared host names and ignored the port, the refusal for a remembered server would still happen, because that test stores exactly the host and port it then connects to. Both mistakes would pass the tests the comment describes.

The first new case is a TLS server with the self-signed certificate from the test PKI. I name the PKI's CA file in the configuration, so the client has a trust anchor, and the certificate is for localhost, so the host name is right. The missing CA signature is therefore the one reason to reject it. The login must fail with one "Connection Error" box whose text contains "certificate verify failed", which is the wording the connection code documents for this failure. I match only that prefix, because the rest comes from OpenSSL and can differ between versions.

After that failure I look at the memory in two ways. The settings list must be empty, and the application's own lookup must say that localhost with this port is unknown. The two checks complement each other: the first catches an entry under any key, while the second asks the question the guard itself asks. I also require that the server has read no line, since a login request sent before verification would be a worse fault than a stray entry.

The second new case is the positive counterpart of the refusals. It uses the plain stub, with a remembered entry for 127.0.0.1 on another port. Suppose the stub listens on 40002 and the entry reads "127.0.0.1:40001". The test that stores an entry today would use "127.0.0.1:40002" for that stub and expect a refusal, so it says nothing about 40001. The new case expects the login to succeed over a connection that is not TLS, without an error box and with exactly one login request at the stub. The list must then still hold just "127.0.0.1:40001", which also proves that a plain login adds nothing.

The other port needs some care. Adding one to the stub's port would be simple, but it could overflow at the top of the range. The test support already offers unused_port(), which keeps a port on 127.0.0.1 bound for the life of the process. While it is held, the stub cannot have the same number, so the two keys are certain to differ. Nothing connects to that port; it only supplies a value for the key.

I considered splitting the plain case in two, one with an empty list and one with the foreign entry. The combined form is stronger and shorter. With an empty list a host-only comparison would go unnoticed, whereas with the foreign entry the same login exercises both the comparison and the rule about what is stored. If it fails, the separate expectations still tell the two faults apart: a refusal stops at the login result, and an unwanted entry shows up in the list comparison.

The two existing refusal tests also stop short of the memory. They check the box and the absence of a login request, but not what the settings hold afterwards. For the remembered server I expect the same single key to be there after the refusal; if the client dropped it, the next attempt could go through in the clear. For the named CA file I expect an empty list, because no TLS session was completed and the test stores no entry itself. Every check already in those tests stays.

Cleanup follows what is there. The new TLS case points the configuration at a CA file and the new plain case starts a real session, so both end with reset_app_state(), like the CA file test. The dialogs are scripted in the same way too: a failed login needs an answer for the box and a second dialog that the user cancels, while a successful one needs just the first dialog. The handler of the TLS server only reads lines, because a correct client never gets as far as sending one.

The two comments have to follow. The one above the tests speaks of "the other two", which no longer fits five tests, and the one at the top of the file should state the limits as well as the guard. I expect all the new checks to pass with the program as it stands, since they restate what the declarations of the connection code promise: only a verified handshake is remembered, and the key consists of host and port.

@@ -1,6 +1,7 @@
 // The downgrade guard's memory is the settings member "tls_hosts": a server
 // that completed a verified TLS login is remembered (and saved), and a
-// remembered server that later cannot do TLS gets no plain connection.
+// remembered server that later cannot do TLS gets no plain connection. Any
+// other attempt leaves the list alone, and an entry covers its own port only.
 #include <gtest/gtest.h>
 
 #include "app/client_app.h"
@@ -23,9 +24,11 @@
 
 // Runs the login flow against loopback servers and checks which connections the client accepts and
 // what it remembers about them. The first test logs in over TLS and expects the server's key in
-// the settings, in memory and on disk. The other two use a plain TCP stub and rule out a plain
-// connection in different ways, by a remembered host or by a named CA file. Both expect one error
-// box, a failed login and a server that received no login request.
+// the settings, in memory and on disk; the second meets a certificate that fails verification and
+// expects no key. The next two use a plain TCP stub and rule out a plain connection in different
+// ways, by a remembered host or by a named CA file. Both expect one error box, a failed login and
+// a server that received no login request. The last one logs in to the stub in plain TCP, because
+// the remembered entry is for another port, and expects no new key.
 TEST(TlsHostMemory, VerifiedLoginIsRememberedInTheSettings) {
   test::LoopbackServer server(test::LoopbackServerOptions{test::shared_test_pki().leaf(), true, 0},
                               [](test::ServerConn& c) {
@@ -58,6 +61,32 @@
   test::reset_app_state();
 }
 
+TEST(TlsHostMemory, ServerThatFailsVerificationIsNotRemembered) {
+  test::LoopbackServer server(test::LoopbackServerOptions{test::shared_test_pki().self_signed(), true, 0},
+                              [](test::ServerConn& c) { c.read_all_lines(); });
+  settings::ServerConfig config;
+  config.host = "localhost";
+  config.port = server.port();
+  // The certificate is for the right host, but this CA did not sign it.
+  config.cafile = test::shared_test_pki().ca_file().string();
+  settings::set_server_config(config);
+
+  fake_dialogs().expect_modal<LoginDialog>([](LoginDialog& d) { return submit(d, "tina", "pw"); });
+  fake_dialogs().box_answers.push_back(wxOK);
+  // The user closes the fresh dialog that follows the failure.
+  fake_dialogs().expect_modal<LoginDialog>([](LoginDialog&) { return wxID_CANCEL; });
+  EXPECT_FALSE(app().show_login_dialog());
+
+  ASSERT_EQ(fake_dialogs().boxes.size(), 1u);
+  EXPECT_EQ(fake_dialogs().boxes[0].title, "Connection Error");
+  EXPECT_NE(fake_dialogs().boxes[0].text.find("certificate verify failed"), std::string::npos)
+      << fake_dialogs().boxes[0].text;
+  EXPECT_TRUE(server.lines().empty()) << "no login request was sent";
+  EXPECT_TRUE(settings::tls_hosts(app().user_config).empty());
+  EXPECT_FALSE(app().tls_memory().known("localhost", server.port()));
+  test::reset_app_state();
+}
+
 TEST(TlsHostMemory, RememberedServerWithoutTlsIsRefused) {
   test::ChatServerStub server(std::map<std::string, std::string>{{"uma", "pw"}});  // plain TCP only
   server.use_for_app();
@@ -73,6 +102,9 @@
 
   ASSERT_EQ(fake_dialogs().boxes.size(), 1u);
   EXPECT_EQ(fake_dialogs().boxes[0].title, "Connection Error");
+  // The refusal keeps the entry, so that it guards the next attempt too.
+  EXPECT_EQ(settings::tls_hosts(app().user_config),
+            std::vector<std::string>{net::tls_host_key("127.0.0.1", server.port())});
   EXPECT_NE(fake_dialogs().boxes[0].text.find(net::downgrade_refused_text("127.0.0.1", server.port())),
             std::string::npos)
       << fake_dialogs().boxes[0].text;
@@ -101,6 +133,24 @@
             std::string::npos)
       << fake_dialogs().boxes[0].text;
   EXPECT_TRUE(server.login_requests().empty()) << "nothing was sent in the clear";
+  EXPECT_TRUE(settings::tls_hosts(app().user_config).empty());
+  test::reset_app_state();
+}
+
+TEST(TlsHostMemory, PlainLoginWorksWhenOnlyAnotherPortIsRemembered) {
+  test::ChatServerStub server(std::map<std::string, std::string>{{"uma", "pw"}});  // plain TCP only
+  server.use_for_app();
+  // unused_port() stays bound for the whole run, so it is never the stub's own port.
+  const std::string other_key = net::tls_host_key("127.0.0.1", test::unused_port());
+  app().user_config["tls_hosts"] = {other_key};
+
+  fake_dialogs().expect_modal<LoginDialog>([](LoginDialog& d) { return submit(d, "uma", "pw"); });
+  ASSERT_TRUE(app().show_login_dialog());
+  EXPECT_FALSE(app().sock->is_tls());
+  EXPECT_TRUE(fake_dialogs().boxes.empty());
+  EXPECT_EQ(server.login_requests().size(), 1u);
+  // The plain login adds nothing to the list.
+  EXPECT_EQ(settings::tls_hosts(app().user_config), std::vector<std::string>{other_key});
   test::reset_app_state();
 }
 
